Map files say too little about themselves, and part of what they say can be wrong. A PNG carries no title, program name or credit for the outlines. A PDF does not credit the outlines. An SVG credits Natural Earth even when the map is drawn without outlines.

Every map file should carry the title, the program name, the outline credit when outlines are supplied, and enough about the projection, centre and scale to relate pixels to positions. It should also give the range rings' radius when there are rings. In a PDF this description belongs in the creator field. The drawing itself must not change.

The three formats in RenderMapFile are each left to set their own metadata or none, and the results disagree. The SVG branch sets a title and the fixed description "rsbn-route; outlines: Natural Earth". The PDF branch sets the creator "rsbn-route" and the same title, but gives no credit. The PNG branch ends the painter and saves the image without setting any text on it, so that file says nothing about its origin.

The SVG description is also wrong in one case. It is a literal, so it credits Natural Earth whatever `outlines` holds. The declaration of DrawMap allows a null pointer there and says that the map is then sea only. A drawing made that way names a data source that contributed nothing to it. The credit therefore has to depend on the pointer.

The other gap is geometric. None of the three branches records where the map is centred or what its scale is. A viewer of the finished file can only estimate both from what is drawn. The projection is stereographic about the centre of the view, on a sphere of 6371 km, so the centre and the kilometres per pixel are the two values needed to turn a pixel offset from the middle back into a position. Both are at hand in `v`, and writing them down costs one line of text.

I build the text once, before the switch, in a small struct with the program name, the title and the description, and let each branch put it where its format has room. The alternative is to extend the literals in each branch. That would leave three copies of the wording and three null checks to keep in step, which is how the present differences could arise in the first place. A single function keeps the content common and leaves only the placement to the format.

The function must receive the clamped view `v` and not `view`. The frame is drawn with `v`, so a description taken from the caller's view could state a scale that the picture does not have. For example, a caller asking for 0.001 km per pixel gets a map at the closest zoom, 0.005 km per pixel, and the description has to say 0.005. I place the call directly after ClampScale for that reason.

Precision deserves some thought, because a rounded centre shifts every position derived from it. Five decimals of a degree are steps of about 1.1 m in latitude, so the rounding error is at most about 0.6 m, while one pixel at the closest zoom is 5 m. Four decimals would allow an error of more than 5 m, which is a whole pixel there. For the scale I use six significant digits, whose relative error is at most 5 in a million and stays far below a pixel across a map of ordinary size. QString::number always writes a point as the decimal separator, so the text does not vary with regional settings.

The longitude needs one more step. A view's centre is a plain LatLonDeg, and longitudes in the map code can run past 180 degrees when a line crosses the 180th meridian. I pass the centre's longitude through UnwrapLongitude with a reference of 0, so a centre at 190 degrees is written as "170.00000 W" and not as "190.00000 E". The hemisphere letter comes from the sign. A tiny negative value that rounds to zero gives "0.00000 S" or "0.00000 W", which is still the right position.

Take a view of 960 by 480 pixels centred on latitude 55.75 and longitude 37.62 at 0.5 km per pixel, with outlines and with rings of 300 km. At present the SVG description is "rsbn-route; outlines: Natural Earth". With the new text it is "rsbn-route; outlines: Natural Earth; stereographic projection, sphere of 6371 km, centred on 55.75000 N, 37.62000 E; 0.5 km per pixel at the centre; range rings of 300 km". If `outlines` is null and the scene has no rings, the present description is unchanged and so credits data that is not there, while the new one reads "rsbn-route; stereographic projection, sphere of 6371 km, centred on 55.75000 N, 37.62000 E; 0.5 km per pixel at the centre".

The old SVG wording stays as the beginning of the new one whenever outlines are given, so anything that searches for that phrase still finds it. The title is the same string as before in SVG and PDF. The ring radius is included only when `scene.Rings` is not empty, because ReachKm has a default value even in a scene that shows no rings, and naming a radius then would mislead in the same way as the unconditional credit does.

Each format takes the text differently. For PNG I use QImage::setText with the keywords Title, Software and Description, which the PNG specification predefines, and Qt writes the entries when it saves the image. I set them after painter.end(), so the image is no longer being painted on and its pixels are not touched. SVG has a title and a description, which match directly. QPdfWriter is already given a creator and a title here, and neither is a description field, so the whole description goes into the creator. It begins with the program name, so the creator still identifies the program first.

I considered replacing the XMP metadata of the PDF to get a proper description field. That would mean writing the packet by hand and keeping it consistent with the information Qt writes itself, which is too much for one line of text. I also leave the description untranslated, like the present literal, because a fixed English form is easier to search for and to read back by a program.

A test should load the PNG bytes into a QImage and compare `text("Title")` and `text("Description")` with the expected strings. It should check that the SVG contains "Natural Earth" with outlines and lacks it with a null pointer, and that a scale below the limit is reported as clamped. A centre beyond 180 degrees is worth one case, and so is a scene without rings. The existing callers pass the same arguments and still get std::nullopt on success, so they need no change, although the bytes of the files they write differ by this metadata.

@@ -1,5 +1,6 @@
 // Map files: the renderer's frame as a PNG image, an SVG drawing or a PDF page.
 #include "core/files.h"
+#include "core/geo.h"
 #include "core/text.h"
 #include "export/map.h"
 
@@ -9,10 +10,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace rsbn {
 namespace {
@@ -20,6 +24,49 @@
 // Both the PDF page size and the SVG resolution rest on this: a view of 960 x 480 pixels becomes a
 // PDF page of 960 * 72 / 96 = 720 by 360 points.
 constexpr double kPixelsPerInch = 96;
+
+// What a map file says of itself; each format keeps it in its own metadata.
+struct MapFileText {
+  QString Program;
+  QString Title;
+  // The program, the credit for the outlines, and the projection, centre and scale from which
+  // a pixel can be turned back into a position; the parts are joined by "; ".
+  QString Description;
+};
+
+// A number with up to six significant digits and no trailing zeros, "." being the decimal
+// separator whatever the regional settings: "0.5", "300".
+QString NumberText(double value) { return QString::number(value, 'g', 6); }
+
+// Signed degrees with a hemisphere letter: "55.75000 N", "170.00000 W". Five decimals are steps
+// of about a metre on the ground, well under the 5 m of a pixel at the closest zoom.
+QString DegreesText(double degrees, char positive, char negative) {
+  const char hemisphere = degrees < 0 ? negative : positive;
+  return QString::number(std::abs(degrees), 'f', 5) + QLatin1Char(' ') + QLatin1Char(hemisphere);
+}
+
+// The text of a map drawn with `view`, which must be the view of the frame itself (its scale
+// already clamped), or the scale given would not be the picture's.
+MapFileText DescribeMap(const MapScene& scene, const Outlines* outlines, const MapView& view) {
+  MapFileText text;
+  text.Program = QStringLiteral("rsbn-route");
+  text.Title = QStringLiteral("Карта маршрута");
+  QStringList parts;
+  parts << text.Program;
+  // Without outlines the map is sea only, and there is nobody to credit.
+  if (outlines) parts << QStringLiteral("outlines: Natural Earth");
+  // The centre's longitude may have run on past the 180th meridian.
+  const double lon = UnwrapLongitude(view.Centre.Lon, 0);
+  parts << QStringLiteral("stereographic projection, sphere of %1 km, centred on %2, %3")
+               .arg(NumberText(kEarthRadiusKm), DegreesText(view.Centre.Lat, 'N', 'S'),
+                    DegreesText(lon, 'E', 'W'));
+  parts << QStringLiteral("%1 km per pixel at the centre").arg(NumberText(view.KmPerPixel));
+  // ReachKm has a value even when no ring is drawn.
+  if (!scene.Rings.empty())
+    parts << QStringLiteral("range rings of %1 km").arg(NumberText(scene.ReachKm));
+  text.Description = parts.join(QStringLiteral("; "));
+  return text;
+}
 
 }  // namespace
 
@@ -41,6 +88,7 @@
   // The clamped view sizes the device and also drives the frame, so the drawing always fills the
   // image, view box or page exactly.
   const MapView v = ClampScale(view);
+  const MapFileText text = DescribeMap(scene, outlines, v);
   // All three formats write into this in-memory buffer; `bytes` is assigned only after a format
   // succeeds, so on an error it keeps whatever it held.
   QByteArray data;
@@ -58,6 +106,10 @@
       DrawMap(painter, scene, outlines, v);
       // The painter must end before saving, so that the PNG holds the finished frame.
       painter.end();
+      // The keywords are those the PNG specification predefines.
+      image.setText(QStringLiteral("Title"), text.Title);
+      image.setText(QStringLiteral("Software"), text.Program);
+      image.setText(QStringLiteral("Description"), text.Description);
       if (!image.save(&buffer, "PNG")) return Translate("core", "the PNG image could not be made");
       break;
     }
@@ -67,8 +119,8 @@
       svg.setSize(QSize(v.Width, v.Height));
       svg.setViewBox(QRect(0, 0, v.Width, v.Height));
       svg.setResolution(static_cast<int>(kPixelsPerInch));
-      svg.setTitle(QStringLiteral("Карта маршрута"));
-      svg.setDescription(QStringLiteral("rsbn-route; outlines: Natural Earth"));
+      svg.setTitle(text.Title);
+      svg.setDescription(text.Description);
       QPainter painter;
       if (!painter.begin(&svg)) return Translate("core", "the SVG drawing could not be started");
       DrawMap(painter, scene, outlines, v);
@@ -77,8 +129,10 @@
     }
     case MapFileFormat::Pdf: {
       QPdfWriter pdf(&buffer);
-      pdf.setCreator(QStringLiteral("rsbn-route"));
-      pdf.setTitle(QStringLiteral("Карта маршрута"));
+      // The creator takes the whole description, which starts with the program: neither it nor
+      // the title is a field for descriptions, and the title is shown by viewers.
+      pdf.setCreator(text.Description);
+      pdf.setTitle(text.Title);
       pdf.setResolution(static_cast<int>(kPixelsPerInch));
       // The page is given in points (72 to the inch), and the writer's 96 dpi makes one device
       // unit one view pixel.
